The skin tests build a scroll bar grid with a distinct colour for each of its 24 cells, yet the colour checks on the rendered bar only look at four cells of the first column, in a vertical bar. A mix-up of the hot, pushed and disabled artwork, a missing grip or corner, or a broken horizontal bar would go unnoticed. Please cover the four states, the six rows of the grid and both orientations of the arrows, track and thumb, and check that the text viewer answers arrow states from its own grid. Existing checks must stay as strict.

`FlatGrid` gives every cell its own colour, with red depending on the row and green on the column, so a single pixel is enough to tell which cell a part came from. The test that renders the viewer's vertical bar hardly uses that. Its four colour checks read the up arrow, the down arrow, the track and the thumb, and all four expect column 0. The columns for the other states are painted into the grid, but these checks never ask for them, and rows 4 and 5 are not asked for either.

The contract is wider than that. `DrawScrollPartFromGrid` is documented to take its columns as normal, hot, pushed and disabled, and its rows as up arrow, down arrow, track, thumb, grip and corner. The state bits are 4 for disabled, 8 for hot and 0x10 for pushed. The numeric order of the bits therefore differs from the order of the columns, which is the kind of mapping that gets swapped by accident without any of the present checks noticing.

A concrete input shows the gap. For a hot up arrow the right colour is row 0, column 1, which is `RGB(10, 60, 200)`. If the painter ignored the state it would produce row 0, column 0, which is `RGB(10, 0, 200)`. The present checks accept both behaviours, because the only up arrow they read is a normal one. With a check for state 8 that expects column 1, the second result fails.

I could provoke the states through a live bar, by moving the mouse over an arrow or holding a button down. That would bring in window visibility, event timing and the position of the real cursor, and a failure would not say whether hit testing or painting is at fault. The part-drawing notification is a plain struct, and both the grid painter and `CSkinEdit::PaintScrollPart` are public and accept one. Filling in the struct directly is deterministic and tests exactly the mapping I care about. The existing test of a rendered bar stays as the end-to-end check.

To do this I need two small helpers. `MakePart` fills the notification, with a rectangle 15 pixels thick and as long as the caller wants, upright for `SB_VERT` and lying down for `SB_HORZ`. `PaintPart` paints that notification into an image of exactly the same size through a `ScrollPartPainter`. Because it takes that existing callback type, the same helper serves both the viewer and the bare grid function. The image starts out black, and every cell has a blue value of 200, so a part that is not painted at all cannot pass for any cell. The painter is ended explicitly before the image is returned, so that it never outlives the pixels it draws on.

The expected colour is currently written twice: once as a `QColor` in `FlatGrid` and once in the local `rgb` lambda. More tests would mean more copies, and a copy that drifts away from the grid would produce confusing failures. I therefore move the formula into `CellColor`, let `FlatGrid` paint with it through `ToQColor`, and let the existing checks compare against it. The arguments keep their order, row and then column, and the formula is the same, so the four existing checks demand the same values at the same pixels as before.

For the viewer I go through `PaintScrollPart` with both arrows in each of the four states. This is the method that answers the bars' notifications, so it proves that the image given to `SetScrollBarImage` is the one being used and that the state is passed along. A disabled down arrow, for example, must come out as row 1, column 3, which is `RGB(50, 180, 200)`. The edit does not have to be shown for this, so no waiting is involved.

For the grid function itself I check the rows in both orientations. Up and down arrows must give rows 0 and 1, and `PageUp` and `PageDown` must both give row 2, since the grid has only one track row. The corner belongs to neither direction, so I check it once, as a 15 by 15 square that must show row 5. I read the centre pixel of each image, which stays inside the part whichever way it is turned.

The thumb deserves a test of its own because it is composed rather than copied. Its cell contributes the top two rows, a stretched middle and the bottom two rows, and the grip from row 4 is centred on top. I use a thumb 60 pixels long. A grip cell is 16 pixels long in this grid, so centred it should cover offsets 22 to 37. Offsets 1 and 58 lie in the end caps and 10 and 49 lie in the stretched middle, all clear of the grip, while offset 30 lies inside it.

Running the thumb through all the states and both orientations also covers the case where only the grip forgets the state. A pushed thumb must show row 3, column 2 at its ends, which is `RGB(130, 120, 200)`, and row 4, column 2 in the middle, which is `RGB(170, 120, 200)`. If the grip were always taken from column 0, the middle would read `RGB(170, 0, 200)` and the test would fail.

There are limits I accept. Flat cells cannot show whether the horizontal artwork is turned clockwise or anticlockwise, so these tests only pin which cell is used when the bar lies down. Proving the direction needs a grid with a pattern inside each cell, and the documentation says no more than a quarter turn. I also leave out combined state bits, such as hot together with pushed, because the documented contract does not say which one wins and I do not want to freeze a guess.

The loops would make a failure hard to place, so each iteration adds a `SCOPED_TRACE` with the state or the bar it is working on. The only new include is `QPainter`, which the image helper needs directly. Nothing outside the tests has to change, because the expectations follow the documented layout of the grid. If one of them fails, the painter or its documentation is wrong, and that is what I want these tests to reveal.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPainter>
 #include <QTest>
 
 #include "SkinTestSupport.h"
@@ -14,17 +15,52 @@
 namespace vm::test {
 namespace {
 
+// The colour of the cell at row r, column c of FlatGrid; no two cells share one.
+constexpr COLORREF CellColor(int r, int c) {
+    return RGB(40 * r + 10, 60 * c, 200);
+}
+
 // A grid whose every cell is one flat colour: column c, row r.
 QImage FlatGrid() {
-    // Each cell is 15 wide and 16 high, 4 columns by 6 rows; red 40 * r + 10 and green 60 * c give
-    // every cell its own colour.
+    // Each cell is 15 wide and 16 high, 4 columns by 6 rows.
     QImage grid(4 * 15, 6 * 16, QImage::Format_ARGB32);
     for (int r = 0; r < 6; ++r)
         for (int c = 0; c < 4; ++c)
             for (int y = 0; y < 16; ++y)
                 for (int x = 0; x < 15; ++x)
-                    grid.setPixelColor(c * 15 + x, r * 16 + y, QColor(40 * r + 10, 60 * c, 200));
+                    grid.setPixelColor(c * 15 + x, r * 16 + y, ToQColor(CellColor(r, c)));
     return grid;
+}
+
+// The grid column of each drawing state: normal, hot, pushed, disabled.
+struct StateColumn {
+    UINT state;
+    int column;
+};
+constexpr StateColumn kStateColumns[] = {{0, 0}, {8, 1}, {0x10, 2}, {4, 3}};
+
+// The request to draw one part, 15 pixels thick and `length` long in the bar's direction.
+NMCSBCUSTOMDRAW MakePart(ScrollBarPart part, UINT state, int bar = SB_VERT, int length = 16) {
+    NMCSBCUSTOMDRAW draw;
+    draw.bar = bar;
+    draw.part = part;
+    draw.state = state;
+    draw.rect = bar == SB_VERT ? RECT{0, 0, 15, length} : RECT{0, 0, length, 15};
+    return draw;
+}
+
+// The part alone, in an image of its size; black, which no cell is, where nothing was painted.
+QImage PaintPart(const NMCSBCUSTOMDRAW& part, const ScrollPartPainter& paint) {
+    QImage image(part.rect.Width(), part.rect.Height(), QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    paint(painter, part);
+    painter.end();
+    return image;
+}
+
+void PaintFromFlatGrid(QPainter& painter, const NMCSBCUSTOMDRAW& part) {
+    DrawScrollPartFromGrid(painter, FlatGrid(), part);
 }
 
 TEST(SkinEdit, BarsAreDrawnFromTheGridImage) {
@@ -45,16 +81,31 @@
     EXPECT_EQ(bar->width(), 15);
     QImage shot(bar->size(), QImage::Format_ARGB32);
     bar->render(&shot);
-    auto rgb = [](int r, int c) { return RGB(40 * r + 10, 60 * c, 200); };
     // Rows 0 to 3 of column 0 give the up arrow, down arrow, track and thumb; the thumb starts
     // just below the 16-pixel arrow.
-    EXPECT_EQ(PixelAt(shot, 7, 8), rgb(0, 0));                   // up arrow
-    EXPECT_EQ(PixelAt(shot, 7, bar->height() - 8), rgb(1, 0));   // down arrow
-    EXPECT_EQ(PixelAt(shot, 7, bar->height() - 20), rgb(2, 0));  // track below the thumb
-    EXPECT_EQ(PixelAt(shot, 1, 16 + 3), rgb(3, 0));              // thumb at the top
+    EXPECT_EQ(PixelAt(shot, 7, 8), CellColor(0, 0));                   // up arrow
+    EXPECT_EQ(PixelAt(shot, 7, bar->height() - 8), CellColor(1, 0));   // down arrow
+    EXPECT_EQ(PixelAt(shot, 7, bar->height() - 20), CellColor(2, 0));  // track below the thumb
+    EXPECT_EQ(PixelAt(shot, 1, 16 + 3), CellColor(3, 0));              // thumb at the top
     SCROLLINFO si;
     ASSERT_TRUE(GetScrollInfo(&edit, SB_VERT, si));
     EXPECT_GT(si.nMax, static_cast<int>(si.nPage));
+}
+
+TEST(SkinEdit, AnswersArrowStatesFromItsGrid) {
+    TestApp();
+    CSkinEdit edit;
+    edit.SetScrollBarImage(FlatGrid());
+    const ScrollPartPainter paint = [&edit](QPainter& painter, const NMCSBCUSTOMDRAW& part) {
+        edit.PaintScrollPart(painter, part);
+    };
+    for (const StateColumn& s : kStateColumns) {
+        SCOPED_TRACE(s.state);
+        const QImage up = PaintPart(MakePart(ScrollBarPart::UpArrow, s.state), paint);
+        EXPECT_EQ(PixelAt(up, 7, 8), CellColor(0, s.column));
+        const QImage down = PaintPart(MakePart(ScrollBarPart::DownArrow, s.state), paint);
+        EXPECT_EQ(PixelAt(down, 7, 8), CellColor(1, s.column));
+    }
 }
 
 TEST(SkinEdit, SwallowsEditingAndKeepsCopyAndSelectAll) {
@@ -88,6 +139,42 @@
     QGuiApplication::clipboard()->clear();
     QTest::keyClick(&edit, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("版本1.019：修正了下载。"));
+}
+
+TEST(SkinScrollBars, GridRowFollowsThePart) {
+    TestApp();
+    auto centre = [](const NMCSBCUSTOMDRAW& part) {
+        const QImage image = PaintPart(part, PaintFromFlatGrid);
+        return PixelAt(image, image.width() / 2, image.height() / 2);
+    };
+    for (int bar : {SB_VERT, SB_HORZ}) {
+        SCOPED_TRACE(bar);
+        EXPECT_EQ(centre(MakePart(ScrollBarPart::UpArrow, 0, bar)), CellColor(0, 0));
+        EXPECT_EQ(centre(MakePart(ScrollBarPart::DownArrow, 0, bar)), CellColor(1, 0));
+        // Both sides of the thumb show the one track row.
+        EXPECT_EQ(centre(MakePart(ScrollBarPart::PageUp, 0, bar, 40)), CellColor(2, 0));
+        EXPECT_EQ(centre(MakePart(ScrollBarPart::PageDown, 0, bar, 40)), CellColor(2, 0));
+    }
+    EXPECT_EQ(centre(MakePart(ScrollBarPart::Corner, 0, SB_VERT, 15)), CellColor(5, 0));
+}
+
+TEST(SkinScrollBars, ThumbCarriesTheGripInEveryState) {
+    TestApp();
+    for (int bar : {SB_VERT, SB_HORZ}) {
+        for (const StateColumn& s : kStateColumns) {
+            SCOPED_TRACE(testing::Message() << "bar " << bar << " state " << s.state);
+            const QImage image =
+                PaintPart(MakePart(ScrollBarPart::Thumb, s.state, bar, 60), PaintFromFlatGrid);
+            // The ends and the stretched middle come from the thumb cell.
+            for (int along : {1, 10, 49, 58}) {
+                EXPECT_EQ(bar == SB_VERT ? PixelAt(image, 7, along) : PixelAt(image, along, 7),
+                          CellColor(3, s.column));
+            }
+            // The grip lies centred on top.
+            EXPECT_EQ(bar == SB_VERT ? PixelAt(image, 7, 30) : PixelAt(image, 30, 7),
+                      CellColor(4, s.column));
+        }
+    }
 }
 
 TEST(SkinScrollBars, AttachOnceAndAnswerFromOwnState) {
